The tests for the MOST client capture stdout by hand. Each one opens a capture, runs some calls and then has to remember to close it again, and the health test does this twice in a row, the first time only to throw the text away. The pairing is repeated boilerplate, it hides which calls a check on the output is about, and leaving a test between the two halves would keep the capture open. Capturing should be written once, with the captured calls plainly marked in each test. All existing checks and expected texts must stay as they are.

Five stretches of these tests that look at what the client prints do it with the same two halves: `CaptureStdout()` before the calls of interest and `GetCapturedStdout()` after them. A sixth stretch, at the start of the health test, uses the same pair only to keep the output of `logHealth()` and `startWithoutLibrary(c)` off the console, and drops the string. The pair carries no information about the test; it is plumbing repeated at every use.

The repetition has two costs. The reader has to find both ends to know which calls a check on the text covers, and in the health test the captured stretch also contains the building of the `normal`, `noinfo` and `bad` messages, which has no output of interest. The second cost is fragility: GoogleTest allows only one stdout capture at a time, so anything that leaves the test body between the halves makes the next `CaptureStdout()` in the process abort. An `ASSERT_` macro placed there would do exactly that when it fails, because it returns from the enclosing function.

I want a small template in the anonymous namespace, `printedBy`, which starts the capture, calls the function it is given and returns the captured text. Each test then passes a lambda, and the braces of the lambda are the extent of the capture. A fatal assertion inside the lambda returns only from the lambda, so the capture is still closed by the helper. No such assertion is there today, but the next person who adds one no longer has to think about it.

The alternative would be a guard object whose destructor ends the capture. It would also cope with exceptions, which `printedBy` does not: if the callable throws, the capture stays open, just as it does with the hand-written pair. But a guard still needs a separate call to fetch the text, and its scope would have to be arranged so that the string outlives it. These tests want a string from a few calls, and a function that returns it is the more direct form. A fixture would be heavier still, since the tests are plain `TEST` cases.

The failed-open test has two uses. The first becomes a single line, with `EXPECT_FALSE(startWithoutLibrary(c))` inside the lambda, and `out` is searched for the same "DSI open FAILED" line. The second sends an empty `Msg` and compares the whole output. Under the present lines that output is `"[MOST] send: link not up\n"`, and under the new ones `refused` holds the same text, because the only call between start and end of the capture is still `c.send(m)`. I keep the result in a named string so that one expectation macro is not nested in the arguments of another.

An expectation that fails while stdout is captured has its message printed into the captured text. That is already so for both `EXPECT_FALSE` calls in that test, and I leave them inside the capture so that this work changes only the form. The failure is still recorded against the test either way.

In the consumer table test, the return value of `startWithoutLibrary(c)` is needed as well as the text. I considered having the helper return both, but only this test stores the value, so a local `r` assigned from the lambda is enough. It starts as `false` only to be initialised; the helper always calls the function, so the value read afterwards is always the one `startWithoutLibrary` returned.

The role and version test expects `k.line` at position 0 of the output, so the capture must not begin earlier than it does now. The client is still constructed and given its route before the capture, and only the start with the long name runs inside it. For the row whose variables are all unset, the text must still begin with the opening line for version 4.4.

The health test needs the most care because it moves `g_clock` inside the captured stretch. The dispatches, both clock steps and both `logHealth()` calls keep their order within one lambda that captures by reference. With `start` at 1000, the clock is set to 1000 + 21 + 2479 = 3500 for the first health line and then advanced by 1499 to 4999 for the second, under the present lines and under the new ones alike. Building the three messages moves ahead of the capture, which is harmless: it only fills byte vectors and neither prints nor touches the clock.

No new test is needed, because the existing checks are what pins this down: the same searches and comparisons run on the same strings. `<string>` is already included, and the two using declarations for the capture functions stay because the helper calls them. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -29,6 +29,15 @@
   // machine that has none of them.
   setenv("VYN_DSI_LIB", "/nonexistent/libsys_dsi_colibry.so.3", 1);
   return c.start(name);
+}
+
+// Runs fn and returns what it printed to stdout. A fatal assertion in fn leaves only fn, so the
+// capture still ends.
+template <class Fn>
+std::string printedBy(Fn fn) {
+  CaptureStdout();
+  fn();
+  return GetCapturedStdout();
 }
 
 // Builds a header of 32 bytes (three words, twelve fixed bytes that carry fblock, the word 9 and a
@@ -111,9 +120,7 @@
   // Without a route or a tap start() would not try to open the library, and the failure under test
   // would not occur.
   ASSERT_TRUE(c.addRoute(0x31, -1, -1, -1, &nop, nullptr));
-  CaptureStdout();
-  EXPECT_FALSE(startWithoutLibrary(c));
-  std::string out = GetCapturedStdout();
+  std::string out = printedBy([&] { EXPECT_FALSE(startWithoutLibrary(c)); });
   EXPECT_NE(out.find("[MOST] DSI open FAILED: no MOST messages for any consumer\n"),
             std::string::npos);
   EXPECT_TRUE(c.started);
@@ -126,10 +133,9 @@
   c.setRawLog(true);
   EXPECT_FALSE(c.rawLog);
   EXPECT_EQ(c.state(), kDetached);
-  CaptureStdout();
   Msg m;
-  EXPECT_FALSE(c.send(m));
-  EXPECT_EQ(GetCapturedStdout(), "[MOST] send: link not up\n");
+  std::string refused = printedBy([&] { EXPECT_FALSE(c.send(m)); });
+  EXPECT_EQ(refused, "[MOST] send: link not up\n");
 }
 
 // The second row joins an info tap, a key and a link listener: even together they do not make
@@ -152,9 +158,8 @@
     if (k.info) c.setInfoTap(&nopInfo, nullptr);
     if (k.key) c.addDevCtrl(0x3101);
     if (k.listener) c.addLinkListener(&nopLink, nullptr);
-    CaptureStdout();
-    bool r = startWithoutLibrary(c);
-    std::string out = GetCapturedStdout();
+    bool r = false;
+    std::string out = printedBy([&] { r = startWithoutLibrary(c); });
     EXPECT_EQ(out.find("[MOST] no consumer attached: client not started\n") == 0, !k.opens) << out;
     EXPECT_EQ(out.find("[MOST] opening") != std::string::npos, k.opens) << out;
     // With no consumer start() returns true, having nothing to open; with one it returns false
@@ -191,9 +196,8 @@
     set("VYN_MOST_MINOR", k.minor);
     Client c;
     c.addRoute(0x31, -1, -1, -1, &nop, nullptr);
-    CaptureStdout();
-    startWithoutLibrary(c, "a-name-that-is-longer-than-thirty-one-characters");
-    std::string out = GetCapturedStdout();
+    std::string out = printedBy(
+        [&] { startWithoutLibrary(c, "a-name-that-is-longer-than-thirty-one-characters"); });
     EXPECT_EQ(out.find(k.line), 0u) << out;
     EXPECT_STREQ(c.name, "a-name-that-is-longer-than-thir");
   }
@@ -218,29 +222,29 @@
     g_clock.ms = start;
     Client c(g_clock.source());
     ASSERT_TRUE(c.addRoute(0x31, -1, -1, -1, &slowRoute, nullptr));
-    CaptureStdout();
-    c.logHealth();  // before start: nothing
-    startWithoutLibrary(c);
-    GetCapturedStdout();
-
-    CaptureStdout();
+    printedBy([&] {
+      c.logHealth();  // before start: nothing
+      startWithoutLibrary(c);
+    });
+
     auto normal = message(0, 2, 0, 0x31, {1, 2});
     auto noinfo = message(0, 1, 0, 0x31, {});
     // The length word says 2 with one byte present, so this one counts as bad and is neither among
     // the 3 messages nor among the routed. The noinfo message does reach the route, hence routed 3
     // and non-normal 1.
     auto bad = message(0, 2, 0, 0x31, {1}, 2);
-    c.dispatch(kNotifyMessage, normal.data(), static_cast<uint32_t>(normal.size()));
-    c.dispatch(kNotifyMessage, normal.data(), static_cast<uint32_t>(normal.size()));
-    c.dispatch(kNotifyMessage, noinfo.data(), static_cast<uint32_t>(noinfo.size()));
-    c.dispatch(kNotifyMessage, bad.data(), static_cast<uint32_t>(bad.size()));
-    g_clock.ms = start + 21 + 2479;  // 2.5 s after start (21 ms of it in handlers) rounds to 3 s
-    c.logHealth();
-    // 1499 ms rounds down to 1 s, just as the 2500 ms above round up to 3. No message arrives in
-    // between, so the counts of the second line are 0.
-    g_clock.ms += 1499;
-    c.logHealth();
-    std::string out = GetCapturedStdout();
+    std::string out = printedBy([&] {
+      c.dispatch(kNotifyMessage, normal.data(), static_cast<uint32_t>(normal.size()));
+      c.dispatch(kNotifyMessage, normal.data(), static_cast<uint32_t>(normal.size()));
+      c.dispatch(kNotifyMessage, noinfo.data(), static_cast<uint32_t>(noinfo.size()));
+      c.dispatch(kNotifyMessage, bad.data(), static_cast<uint32_t>(bad.size()));
+      g_clock.ms = start + 21 + 2479;  // 2.5 s after start (21 ms of it in handlers) rounds to 3 s
+      c.logHealth();
+      // 1499 ms rounds down to 1 s, just as the 2500 ms above round up to 3. No message arrives in
+      // between, so the counts of the second line are 0.
+      g_clock.ms += 1499;
+      c.logHealth();
+    });
     EXPECT_NE(out.find("[MOST] 3 s: 3 msgs (normal 2, seg 0, txstatus 0, noinfo 1), routed 3, "
                        "non-normal on routes 1, joined 0, seg lost 0, bad 1, longest handler 7 ms, "
                        "link detached, comm ?, client 4294967295 dev 0x0000\n"),
